The tests for the Sensor_<CHANNEL> choices check how the text is read, but not how a choice is turned back into text. `DescribeChoice` promises the choice as the user would write it, and no parsing case checks that promise. Please cover it for the choices that the parsing cases already accept, including untidy spacing, a label with inner spaces and "none" in capitals. The written text must also read back as the same choice. Also check that a good text beside a bad one in the same settings survives and causes no warning of its own.

`ParsesTheChoiceText` takes each row's `text`, passes it to `ParseUserChoice` and compares the result with `expected`. That covers one direction only. `UserMapping.h` also declares `DescribeChoice`, documented as giving the choice as the user would write it, with "k10temp-* Tccd1" and "none" as its examples. The parsing loop never calls it, so a fault there, such as a lost label or a none choice written as blanks, would pass these checks. Its result is probably shown to the user when a choice finds no sensor, and a wrong text there would send the user to correct a setting that is fine.

The parsing rows are the right place for this, because they already hold the interesting choices next to the texts they come from. A separate test would have to repeat the same `UserChoice` values, and the two tables could drift apart. I therefore give each row a `described` text, placed between `expected` and `error`. A row that holds a choice then needs no filler value for `error`. The two error rows do need an explicit `nullptr` before `true`, which is a small price since there are only two of them.

I write the expected text out by hand and do not derive it in the loop from `chipPattern` and `feature`. Deriving it would copy the likely body of `DescribeChoice` into the test and would hide what the user sees. It also would not do to expect the input text back, because the description is made from the parsed choice, and that choice no longer holds the outer blanks or the tab.

The row "  nct6798-*\tin0  " shows the difference. Today the loop confirms that it parses to the pattern "nct6798-*" and the feature "in0", and stops there. With the new column it also expects the description "nct6798-* in0", with one space and no tab. For "*  CPU  Fan" the expected description is "* CPU  Fan": the two spaces after the pattern become one, while the two spaces inside the label stay, because they belong to the label. "NONE" comes back as "none", since the choice only records that it is none and not how it was typed.

Comparing the text alone leaves one question open, namely whether the tidy form means the same choice when it is put back into the settings. So the loop parses `described` again and compares the result with `expected`. For a row whose input is already tidy this repeats the first parse. For the tab row and the "CPU  Fan" row it is a new input. The row "none of-these" matters here too: its description starts with the word none, yet it must still read back as a chip pattern with a feature.

Blank texts parse successfully but hold no choice, so there is nothing to describe, and their `described` stays `nullptr`. To keep the table honest, the loop asserts that `described` is present exactly when `expected` holds a choice. Without that assertion, a later row could omit the text and skip the new checks unnoticed. I describe `*row.expected` and not the parsed value, because the comparison just above is non-fatal, and dereferencing an empty parsed optional after a failure would be undefined behaviour.

`BadTextIsSaidAndLeavesTheDefault` has a related gap. It fills CPUTEMP with "k10temp-*", which is an error, and SYSTEMP with "none", so no channel there carries a pattern and a feature through `ParseUserMapping`. I fill VCORE with " nct6798-*\tin0 " and expect its stored choice to be described as "nct6798-* in0". The existing assertion of exactly one warning then also shows that the good text causes none. The comment that speaks of two filled channels has to say three.

Nothing that these tests already check is loosened: the present choices, the `error` expectations and the warning checks all keep their values. The one thing I rely on outside the tests is that `DescribeChoice` joins the pattern and the feature with a single space. Its documented example "k10temp-* Tccd1" says so, and the function's body is still worth a look to confirm it.

@@ -14,11 +14,13 @@
 
 // Each row's text goes through ParseUserChoice. An error row must fail with a non-empty message,
 // and any other row must succeed with exactly the expected choice; blank text is a success that
-// holds no choice.
+// holds no choice. A choice is then written back with DescribeChoice, and the text that gives must
+// read as the same choice again.
 TEST(UserMapping, ParsesTheChoiceText) {
   struct Row {
     const char* text;
     std::optional<UserChoice> expected;  // for text that parses
+    const char* described = nullptr;     // the choice written back; null when there is none
     bool error = false;
   };
   // As the rows show, the first word is the chip pattern and the trimmed rest is the label, with
@@ -27,15 +29,16 @@
   const Row rows[] = {
       {"", std::nullopt},
       {"  \t ", std::nullopt},
-      {"k10temp-* Tccd1", UserChoice{"k10temp-*", "Tccd1"}},
-      {"  nct6798-*\tin0  ", UserChoice{"nct6798-*", "in0"}},
-      {"coretemp-isa-0000 Package id 0", UserChoice{"coretemp-isa-0000", "Package id 0"}},
-      {"*  CPU  Fan", UserChoice{"*", "CPU  Fan"}},  // spaces inside a label are kept
-      {"none", UserChoice{"", "", true}},
-      {"NONE", UserChoice{"", "", true}},
-      {"none of-these", UserChoice{"none", "of-these"}},  // a chip named so
-      {"k10temp-*", std::nullopt, true},                  // no feature
-      {"k10temp-* Tctl\nTdie", std::nullopt, true},       // a control character
+      {"k10temp-* Tccd1", UserChoice{"k10temp-*", "Tccd1"}, "k10temp-* Tccd1"},
+      {"  nct6798-*\tin0  ", UserChoice{"nct6798-*", "in0"}, "nct6798-* in0"},
+      {"coretemp-isa-0000 Package id 0", UserChoice{"coretemp-isa-0000", "Package id 0"},
+       "coretemp-isa-0000 Package id 0"},
+      {"*  CPU  Fan", UserChoice{"*", "CPU  Fan"}, "* CPU  Fan"},  // spaces inside a label are kept
+      {"none", UserChoice{"", "", true}, "none"},
+      {"NONE", UserChoice{"", "", true}, "none"},
+      {"none of-these", UserChoice{"none", "of-these"}, "none of-these"},  // a chip named so
+      {"k10temp-*", std::nullopt, nullptr, true},                          // no feature
+      {"k10temp-* Tctl\nTdie", std::nullopt, nullptr, true},               // a control character
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -45,6 +48,14 @@
       // parsed holds an optional, so the blank-text rows compare std::nullopt against the value
       // inside a success.
       EXPECT_EQ(*parsed, row.expected);
+      // A row with a choice must say how it is written back, so that none skips the checks below.
+      ASSERT_EQ(row.described != nullptr, row.expected.has_value());
+      if (row.described) {
+        EXPECT_EQ(hwmon::DescribeChoice(*row.expected), row.described);
+        const auto again = hwmon::ParseUserChoice(row.described);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, row.expected);
+      }
     } else {
       EXPECT_FALSE(parsed.error().message.empty());
     }
@@ -53,10 +64,11 @@
 
 TEST(UserMapping, BadTextIsSaidAndLeavesTheDefault) {
   // The array is indexed by the core channel constants. Entries left empty carry no choice, so
-  // only the two filled channels can warn.
+  // only the three filled channels can warn.
   std::array<std::string, hwmon::kMappedChannels> texts{};
   texts[core::CPUTEMP] = "k10temp-*";
   texts[core::SYSTEMP] = "none";
+  texts[core::VCORE] = " nct6798-*\tin0 ";
   std::vector<std::string> warnings;
   const hwmon::UserMapping user =
       hwmon::ParseUserMapping(texts, [&](const std::string& w) { warnings.push_back(w); });
@@ -64,6 +76,9 @@
   // still apply to it, and the failure costs one warning.
   EXPECT_EQ(user[core::CPUTEMP], std::nullopt);
   EXPECT_TRUE(user[core::SYSTEMP] && user[core::SYSTEMP]->none);
+  // A good text beside the bad one keeps its choice, and the count below shows it costs no warning.
+  ASSERT_TRUE(user[core::VCORE].has_value());
+  EXPECT_EQ(hwmon::DescribeChoice(*user[core::VCORE]), "nct6798-* in0");
   ASSERT_EQ(warnings.size(), 1u);
   // rfind at position 0 is a starts-with test: the warning must begin with the channel's setting
   // name, Sensor_CPUTEMP.
